The every-key checks for the preset record and the member profile only cover well-formed answers: each text key arrives as text and each count as a number. If one of those fields stops falling back to its default when its key is absent or has the wrong JSON type, or if a bad key spoils its neighbours, neither check notices. Please extend both checks so that text keys and counts are also tried missing and wrongly typed, with good keys beside them, and confirm that bad ones give the default while good ones keep their values.

recordReadsEveryKey and memberReadsEveryKey both work on input where the listed keys are good. Each text key gets a value made of its own name plus "-v", and the loop at the end compares the fields with those values by position. That catches a field that reads the wrong key. It says nothing about what a field holds when its key is absent or has another type.

The record check has one deliberate fault: the member is the text "x", and the last QVERIFY expects the member's id and name to be empty. The text keys and the four counts have no such case in this slot. The member check has no bad value at all, since its loop fills the object with text.

The program does promise something here. CloudEQRecord.h says that missing keys and keys of the wrong JSON type keep the defaults, and MemberInfo.h says that a key of another type, such as a numeric id, reads as empty. These parsers are probably written as one read per key, so a single line can drift from that rule while the others still follow it. A check that visits each listed key is the right place to catch this.

The simplest approach would be to spoil all the keys at once and expect only defaults. I don't want that as the main case, because a parser that gives up at the first bad value would pass it too. Spoiling one key at a time would be the most precise, but it needs a parse per key, and the field list would have to become a function that is called for each result. That means moving two long lists around for little extra gain.

Spoiling every second key sits between the two. In one row the keys at even positions are bad, and in the next row the keys at odd positions are. Across the pair each key is bad once and good once, and each bad key has only good keys beside it in the list. The position lists stay where they are, and the comparison loop only needs to know which half is bad.

I make both slots data-driven, as Qt Test pairs a slot with its _data slot by name. An int column called replaced holds 0 or 1 for the half to spoil, and -1 for the row where the keys are good. Since i % 2 is 0 or 1 for these indexes, -1 matches no position. The "all good" row therefore makes the same comparisons as the present slots, and no existing expectation is lost.

The bad value travels in a QJsonValue column. QJsonObject::insert removes the key when it is given an undefined value, so one small function, spoilKeys, covers both the missing and the wrongly typed case. Both slots call it after the good values are in place and before the parse. Null gets its own rows in the record check, because a null key is present but carries no usable value.

The record needs two bad values per row, because text is wrong for a count but right for a text key. For the text keys I use the array [1,2], which has no plain text form, so the expected result doesn't depend on whether a scalar might be converted. For the counts I use the text "9", since a lenient conversion would turn it into the number 9 and the comparison would show it. The member rows use the number 42, which follows directly from the rule for a numeric id, and an object as a second wrong type.

Take the "even keys of wrong type" row. Today userId, at position 0, is always "userId-v", and eqPointNum is always 5. In that row userId is [1,2] and eqPointNum is "9", so the check expects an empty string and 0. The key deviceName, at position 1, still has to give "deviceName-v", and downloadCnt still has to give 6. The odd row reverses this: userId and eqPointNum keep their values, while deviceName becomes empty and downloadCnt becomes 0.

For the member, "even keys as number" puts 42 under id and leaves avatar alone. The expected fields are then an empty id and "avatar-v". Under the present code id is always "id-v", so a parser that turned 42 into the text "42" would go unnoticed here. In the new row the comparison at index 0 would fail and show the value it found.

The record's own id stays "i" in each row, and I leave it out of the spoiled keys. Its fallback is probably not the plain empty default that the text fields have, so mixing it in would blur the simple rule being checked here. Keeping it good also has a use: the existing comparison with "i" shows that the id survives whatever happens to the other keys. The member stays the text "x", so its check holds in each row as well.

The comment above recordReadsEveryKey has to change, because it speaks only of keys landing in their fields and of the wrong-typed member. It now has to explain the replaced column and the two bad values, since the conditional expectations would be hard to read without it. The counts keep their distinct values 5 to 8, so a swap still shows in the good half. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -13,6 +13,17 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+// Gives every second key the value bad, starting at position 0 or 1 as replaced says; with -1 no
+// key is touched. QJsonObject::insert() removes the key if the value is undefined, so the same
+// call also makes keys missing.
+static void spoilKeys(QJsonObject &object, const QStringList &keys, int replaced, const QJsonValue &bad)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i % 2 == replaced)
+            object.insert(keys.at(i), bad);
+    }
+}
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once per row. A
 // QFETCH has to repeat the name and type of its column, or the test aborts at run time.
@@ -203,9 +214,34 @@
         QCOMPARE(r.content.member.name, memberName);
     }
 
-    // Every key lands in its own field; a wrong-typed member does not stop the rest.
+    // Every key lands in its own field; a wrong-typed member does not stop the rest, and neither
+    // does a bad text key or count. The replaced column says which keys are bad: those at even
+    // positions for 0, at odd positions for 1, none for -1. So each bad key stands next to good
+    // ones, and each pair of rows covers all the text keys and counts.
+    void recordReadsEveryKey_data()
+    {
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QJsonValue>("badText");
+        QTest::addColumn<QJsonValue>("badCount");
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        // Text is right for a text key and wrong for a count, so the two get different values.
+        const QJsonValue array(QJsonArray { 1, 2 });
+        const QJsonValue text("9");
+        QTest::newRow("all good") << -1 << missing << missing;
+        QTest::newRow("even keys missing") << 0 << missing << missing;
+        QTest::newRow("odd keys missing") << 1 << missing << missing;
+        QTest::newRow("even keys null") << 0 << null << null;
+        QTest::newRow("odd keys null") << 1 << null << null;
+        QTest::newRow("even keys of wrong type") << 0 << array << text;
+        QTest::newRow("odd keys of wrong type") << 1 << array << text;
+    }
+
     void recordReadsEveryKey()
     {
+        QFETCH(int, replaced);
+        QFETCH(QJsonValue, badText);
+        QFETCH(QJsonValue, badCount);
         // This list and the list of fields below are compared by position, so a new key has to go
         // into the same place in both.
         const QStringList textKeys { "userId",       "deviceName", "eqName",       "eqNameZhHant",     "eqNameEn",
@@ -222,6 +258,8 @@
         // such as "eqName-v" in eqNameEn.
         for (const QString &key : textKeys)
             content.insert(key, key + QStringLiteral("-v"));
+        spoilKeys(content, textKeys, replaced, badText);
+        spoilKeys(content, { "eqPointNum", "downloadCnt", "likeCnt", "unlikeCnt" }, replaced, badCount);
         const CloudEQRecord r = parseCloudEQRecord(content);
         const QStringList got { r.userId,       r.deviceName, r.eqName,       r.eqNameZhHant,     r.eqNameEn,
                                 r.eqNameJa,     r.eqData,     r.eqDetail,     r.eqDetailZhHant,   r.eqDetailEn,
@@ -230,17 +268,36 @@
                                 r.gameNameEn,   r.gameNameJa, r.gameDetailZh, r.gameDetailZhHant, r.gameDetailEn,
                                 r.gameDetailJa, r.gameEqData, r.gameImage };
         for (int i = 0; i < textKeys.size(); ++i)
-            QCOMPARE(got.at(i), textKeys.at(i) + QStringLiteral("-v"));
+            QCOMPARE(got.at(i), i % 2 == replaced ? QString() : textKeys.at(i) + QStringLiteral("-v"));
         QCOMPARE(r.id, QStringLiteral("i"));
-        QCOMPARE(r.eqPointNum, 5);
-        QCOMPARE(r.downloadCnt, 6);
-        QCOMPARE(r.likeCnt, 7);
-        QCOMPARE(r.unlikeCnt, 8);
+        QCOMPARE(r.eqPointNum, replaced == 0 ? 0 : 5);
+        QCOMPARE(r.downloadCnt, replaced == 1 ? 0 : 6);
+        QCOMPARE(r.likeCnt, replaced == 0 ? 0 : 7);
+        QCOMPARE(r.unlikeCnt, replaced == 1 ? 0 : 8);
         QVERIFY(r.member.id.isEmpty() && r.member.name.isEmpty());
     }
 
+    // The replaced column works as in the record test. A number is not turned into text here, not
+    // even for the id.
+    void memberReadsEveryKey_data()
+    {
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QJsonValue>("bad");
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue object(QJsonObject { { "x", 1 } });
+        QTest::newRow("all good") << -1 << missing;
+        QTest::newRow("even keys missing") << 0 << missing;
+        QTest::newRow("odd keys missing") << 1 << missing;
+        QTest::newRow("even keys as number") << 0 << QJsonValue(42);
+        QTest::newRow("odd keys as number") << 1 << QJsonValue(42);
+        QTest::newRow("even keys as object") << 0 << object;
+        QTest::newRow("odd keys as object") << 1 << object;
+    }
+
     void memberReadsEveryKey()
     {
+        QFETCH(int, replaced);
+        QFETCH(QJsonValue, bad);
         // Position matters here too. All the values are text, including those for status, type and
         // isOff, as these fields hold text.
         const QStringList keys { "id",   "avatar",   "phone",  "mail",     "status", "createTime", "updateTime",
@@ -248,11 +305,12 @@
         QJsonObject object;
         for (const QString &key : keys)
             object.insert(key, key + QStringLiteral("-v"));
+        spoilKeys(object, keys, replaced, bad);
         const MemberInfo m = parseMemberInfo(object);
         const QStringList got { m.id,   m.avatar,   m.phone,  m.mail,     m.status, m.createTime, m.updateTime,
                                 m.name, m.password, m.openid, m.language, m.type,   m.isOff };
         for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(got.at(i), keys.at(i) + QStringLiteral("-v"));
+            QCOMPARE(got.at(i), i % 2 == replaced ? QString() : keys.at(i) + QStringLiteral("-v"));
     }
 
     void arrayFieldLists()
